When a check on the analytic board's label fails, the test output says too little. A wrong text is reported only as false, without the text that was found. Two saved records that differ are printed only from their start, which hides a difference in the label. A load that fails gives a null pointer, whether it threw or answered FALSE. Failures should show both texts, where the records first differ and how the load failed. A record that was not read back whole, or a label that could not be created, should also be reported as a plain failure.

The checks in this fixture are sound in what they compare, but they are poor at explaining themselves. The label's behaviour is mostly about texts and bytes, and those are exactly the two things whose failures currently say the least. I want a failing run to point at the cause without anyone having to start a debugger.

The texts come first. They are checked with EXPECT_TRUE on a comparison of two CString values, so GoogleTest only ever sees a bool. Suppose the superscript is "3" where the test wants "2". Today the output repeats the expression and says that the actual value is false. With an assertion result that carries a message, the same failure adds: the text is "3", not "2".

I could switch to EXPECT_EQ on the CString values, but what GoogleTest prints then depends on whether the class has a printer, and that would still have to be checked. Comparing std::u16string values directly is closer, but printing of UTF-16 strings differs between GoogleTest releases. A small helper, SameText, avoids both questions. It builds two std::u16string values from the terminated texts, so it compares the same characters as before.

The printed form matters because one test reads 中 through the code page. A wrong conversion there can give any unit at all, and a terminal may render it as nothing useful. I therefore print the printable ASCII characters as they are and every other unit as \u with four hexadecimal digits. A correct 中 appears as \u4E2D, and an empty text appears as a pair of quotes, which is easy to tell from a missing message.

The round trip has a different problem. EXPECT_EQ on two std::vector<BYTE> values does print them, but GoogleTest stops after the first 32 elements of a container. The label comes after an 88-byte base record, so a difference inside the label never shows up in that output. The reader sees two identical lists, each ending in dots, and a statement that they are not equal.

SameRecord looks for the first position where the two vectors part and reports both sizes and that position. When the position is at or past kLabelAt, it also gives the offset within the label, because the tests address the label's fields that way. If the first unit of the label's text is saved as 0x42 instead of 0x41, the message names byte 100 of the label and the values 66 and 65. If one record is merely a prefix of the other, the position equals the shorter size. There is then no pair of values to print, so that part is left out, and the two sizes explain the failure.

Loaded is the third weak spot. It folds an exception and a FALSE answer into one null pointer, and ASSERT_NE then reports only that the pointer is null. Those two outcomes lead to different places in the reader code. I keep the null return, because the short-record test relies on it, and I store the reason in a fixture member that the assertions stream. A failed load of a record then says how many bytes it was given, and whether LoadFromStream threw an exception or answered FALSE.

I considered calling ADD_FAILURE inside Loaded for every failed load, which would need no member. That does not work, because the short-record test cuts records on purpose and expects null from each of them, so it would start to fail. Returning a pair of pointer and reason would work, but it would complicate each call for the sake of a message. A member that is cleared at the start of each call is the smaller cost, and it cannot carry an old reason into a later load.

There is one case in Loaded where ADD_FAILURE is right. CreatePgObject answers null when a class is unknown, and ImplOf passes that null on. At present the helper would then call LoadFromStream through a null pointer, which would most likely end the whole test program. That is a fault in the set-up and not a load result, so I report it there and return. Without the explicit failure, the null would look like a correctly refused record in the short-record test. I also store a handle for TearDown only when there is one, so the clean-up does not depend on how DestroyDrawableObject treats null.

Saved ignores the count that Read returns. A partial read would leave zeros at the end of the vector, and a later byte check would blame the save for them. CFile::Read answers the number of bytes read, and fewer only at the end of the file, so after SeekToBegin the count should equal the length just taken. I compare the two and name the problem in the message. I use an EXPECT here because the function returns a value, and an ASSERT needs a void function.

The test for texts without a terminator indexes the resaved record directly, without first checking its size. If a save ever came out short, those lookups would read past the end of the vector. I put the size assertion in front of them. It expects kLabelAt + kWideLabelRecordSize, which follows from the label always being saved in its wide form.

All the expected values stay as they are, and so does the set of inputs. SameText and SameRecord succeed exactly when the former comparisons did, and the new checks state only what a working save, read and creation already provide. The helpers need std::ostringstream, the stream manipulators and std::string, so I include their headers. To be sure of the messages themselves, it is worth breaking one expected text and one expected byte locally, and reading what comes out.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Pg/curves/PgAgMarkIF.h"
@@ -47,21 +50,70 @@
         EXPECT_TRUE(pLabel->SaveToStream(&file));
         std::vector<BYTE> bytes(static_cast<size_t>(file.GetMemFile()->GetLength()));
         file.GetMemFile()->SeekToBegin();
-        file.GetMemFile()->Read(bytes.data(), static_cast<UINT>(bytes.size()));
+        const UINT nRead = file.GetMemFile()->Read(bytes.data(), static_cast<UINT>(bytes.size()));
+        EXPECT_EQ(nRead, bytes.size()) << "the saved record was not read back whole";
         return bytes;
     }
-    // A fresh label read from the bytes; null when the load failed.
+    // The text in quotes for a message, units outside printable ASCII as \uXXXX.
+    static std::string Shown(const std::u16string& strText)
+    {
+        std::ostringstream out;
+        out << '"' << std::hex << std::uppercase << std::setfill('0');
+        for (const char16_t ch : strText) {
+            if (ch >= 0x20 && ch < 0x7F)
+                out << static_cast<char>(ch);
+            else
+                out << "\\u" << std::setw(4) << static_cast<unsigned>(ch);
+        }
+        out << '"';
+        return out.str();
+    }
+    static ::testing::AssertionResult SameText(const WCHAR* pszActual, const WCHAR* pszExpected)
+    {
+        const std::u16string strActual(pszActual);
+        const std::u16string strExpected(pszExpected);
+        if (strActual == strExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is " << Shown(strActual) << ", not " << Shown(strExpected);
+    }
+    // A failure names the first byte that differs, which may lie far into the record.
+    static ::testing::AssertionResult SameRecord(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t nAt = 0;
+        while (nAt < actual.size() && nAt < expected.size() && actual[nAt] == expected[nAt])
+            ++nAt;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "records of " << actual.size() << " and " << expected.size() << " bytes part at byte " << nAt;
+        if (nAt >= kLabelAt)
+            result << ", byte " << (nAt - kLabelAt) << " of the label";
+        if (nAt < actual.size() && nAt < expected.size())
+            result << ": " << static_cast<int>(actual[nAt]) << ", not " << static_cast<int>(expected[nAt]);
+        return result;
+    }
+    // A fresh label read from the bytes; null when the load failed, m_strLoadFailure telling how.
     CPgAgMarkIF* Loaded(const std::vector<BYTE>& bytes)
     {
+        m_strLoadFailure.clear();
         CPgBase* pHandle = CreatePgObject(CPgAgMarkIF::kTypeId, 0, &m_doc.Doc(), m_pBoard);
-        m_arrLoaded.push_back(pHandle);
+        if (pHandle != nullptr)
+            m_arrLoaded.push_back(pHandle);
+        auto* pLabel = ImplOf<CPgAgMarkIF>(pHandle);
+        if (pLabel == nullptr) {
+            ADD_FAILURE() << "no label could be created to load the record into";
+            return nullptr;
+        }
         CTempMemEasyFile file;
         file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
         file.GetMemFile()->SeekToBegin();
-        auto* pLabel = ImplOf<CPgAgMarkIF>(pHandle);
         BOOL bRead = FALSE;
-        if (ThrowsException([&] { bRead = pLabel->LoadFromStream(&file); }) || !bRead)
+        const bool bThrew = ThrowsException([&] { bRead = pLabel->LoadFromStream(&file); });
+        if (bThrew || !bRead) {
+            m_strLoadFailure = "LoadFromStream on " + std::to_string(bytes.size()) + " bytes " +
+                               (bThrew ? "threw an exception" : "answered FALSE");
             return nullptr;
+        }
         return pLabel;
     }
     void TearDown() override
@@ -76,6 +128,7 @@
         m_pBoard->UpdateMapping();
     }
     std::vector<CPgBase*> m_arrLoaded;
+    std::string m_strLoadFailure;
 };
 
 TEST_F(PgAgMark, ANewLabelSitsRightOfAndBelowTheOriginAndFollowsTheAxesWithItsDraggedOffset)
@@ -144,10 +197,10 @@
     std::memcpy(&nWeight, &bytes[kWeightAt], 4);
     EXPECT_NE(nWeight & static_cast<LONG>(0x80000000u), 0) << "bit 31 marks the wide form";
     CPgAgMarkIF* pRead = Loaded(bytes);
-    ASSERT_NE(pRead, nullptr);
+    ASSERT_NE(pRead, nullptr) << m_strLoadFailure;
     EXPECT_EQ(pRead->GetLabel().font.lfWeight, pLabel->GetLabel().font.lfWeight) << "bit 31 is cleared on reading";
-    EXPECT_TRUE(CString(pRead->GetLabel().szSubscript) == CString(u"n"));
-    EXPECT_EQ(Saved(pRead), bytes);
+    EXPECT_TRUE(SameText(pRead->GetLabel().szSubscript, u"n"));
+    EXPECT_TRUE(SameRecord(Saved(pRead), bytes));
 }
 
 // An 8-bit record: the head with bit 31 clear, then face, text and scripts in 32, 80, 16 and 16
@@ -168,10 +221,10 @@
     bytes.insert(bytes.end(), texts.begin(), texts.end());
 
     CPgAgMarkIF* pRead = Loaded(bytes);
-    ASSERT_NE(pRead, nullptr);
-    EXPECT_TRUE(CString(pRead->GetLabel().szText) == CString(u"中"));
-    EXPECT_TRUE(CString(pRead->GetLabel().font.lfFaceName) == CString(u"Arial"));
-    EXPECT_TRUE(CString(pRead->GetLabel().szSuperscript) == CString(u"2"));
+    ASSERT_NE(pRead, nullptr) << m_strLoadFailure;
+    EXPECT_TRUE(SameText(pRead->GetLabel().szText, u"中"));
+    EXPECT_TRUE(SameText(pRead->GetLabel().font.lfFaceName, u"Arial"));
+    EXPECT_TRUE(SameText(pRead->GetLabel().szSuperscript, u"2"));
     EXPECT_EQ(CString(pRead->GetLabel().szSubscript).GetLength(), kMarkScriptLength - 1) << "cut at its field";
 
     const std::vector<BYTE> resaved = Saved(pRead);
@@ -193,10 +246,11 @@
         bytes[i + 1] = 0;
     }
     CPgAgMarkIF* pRead = Loaded(bytes);
-    ASSERT_NE(pRead, nullptr);
+    ASSERT_NE(pRead, nullptr) << m_strLoadFailure;
     EXPECT_EQ(CString(pRead->GetLabel().szText).GetLength(), kMarkTextLength - 1);
     EXPECT_EQ(CString(pRead->GetLabel().szSuperscript).GetLength(), kMarkScriptLength - 1);
     const std::vector<BYTE> resaved = Saved(pRead);
+    ASSERT_EQ(resaved.size(), kLabelAt + kWideLabelRecordSize);
     EXPECT_EQ(resaved[kLabelAt + 100 + 2 * (kMarkTextLength - 1)], 0);
     EXPECT_EQ(resaved[kLabelAt + 258], 0) << "the last unit of the text field is its terminator";
 
@@ -220,8 +274,8 @@
         pagetest::Host().QueueClickCenter(::GetDlgItem(hDialog, IDOK));
     });
     EXPECT_EQ(pLabel->ShowProperties(0, 0, 0), 1);
-    EXPECT_TRUE(CString(pLabel->GetLabel().szSuperscript) == CString(u"2"));
-    EXPECT_TRUE(CString(pLabel->GetLabel().szSubscript) == CString(u"n"));
+    EXPECT_TRUE(SameText(pLabel->GetLabel().szSuperscript, u"2"));
+    EXPECT_TRUE(SameText(pLabel->GetLabel().szSubscript, u"n"));
     EXPECT_EQ(pLabel->GetOriginOffset().x, offset.x);
 
     pagetest::Host().QueueStep([] {
@@ -230,7 +284,7 @@
         pagetest::Host().QueueClickCenter(::GetDlgItem(hDialog, IDCANCEL));
     });
     EXPECT_EQ(pLabel->ShowProperties(0, 0, 0), 0);
-    EXPECT_TRUE(CString(pLabel->GetLabel().szText) == CString(u"a"));
+    EXPECT_TRUE(SameText(pLabel->GetLabel().szText, u"a"));
     pagetest::Host().Reset();
 }
 
